The default-path test says that, when a program name yields no default file, the load reports this instead of reading a wrong file. It cannot show that. The only file it plants is D:\stale.CFG, which is not the name that a shortened or misread program path would lead to. A mistaken load would find nothing and give the expected message. In every such case, the file that a plausible mistake would open should exist and be readable, and must stay unread. Where a default file is expected, the test should show that the load really reads it.

The last part of the test body is meant to prove something about loading. When c.expected is empty, it plants a file, calls ReloadConfig and expects a single "config file could not be opened" message. Its comment claims that this shows the load reporting the problem rather than reading a wrong file. That claim holds only if a wrong file is available under the name that a faulty path would carry. The planted name is always D:\stale.CFG, whatever the case is about, so the check covers only a path left at that stale value.

CutInsideDottedFolder shows the gap best. Its module name is 278 characters long, and its first 259 characters end inside the folder that starts with "quell.". If DefaultConfigPath took those remains for a program name, it would answer C:\Tools\quell.CFG. Under the present lines, the comparison of configPath with the expected text would fail, but the load check would still pass. No file of that name exists, so the load would give exactly the message that the test expects. The load check therefore adds nothing in the case that needs it most.

The overlong names behave the same way. For ShortExtensionOneTooLong, the stem has 256 characters and the full answer would need 260, one more than a path may have. A copy cut to the buffer would end in ".CF", and no file has that name either. For ModuleOf259NoExtension and ModuleFarTooLong, a cut leaves 259 characters with no room for any extension. For NoModuleName, simply appending the extension gives ".CFG". The tempting wrong name is not the same in every case, so one fixed name cannot serve them all.

I therefore let each case state its wrong file beside its expected one, in a new member called wrong. Computing the name inside the test body would be possible, but it would repeat the path logic under test and could repeat its mistakes. A literal in the table is easier to check by eye. The member has a default initialiser, so the cases that do have a default file stay as they are. An assertion requires exactly one of expected and wrong to be filled in, so a later case without a default file cannot omit its wrong name unnoticed.

The contents of the planted files matter too. A file filled with ones shows that something was read, but not which file it came from. I prefer a complete file of kConfigFileSize bytes that is zero except for xStep, with a different step for the default, stale and wrong file. SettingLayoutOf gives the offset, so the test does not hard-code a position in the format. The steps are 11, 12 and 13, and none of them equals the start value 8, so the value of xStep after a load tells which file was read, if any.

With the new lines, CutInsideDottedFolder plants C:\Tools\quell.CFG with step 13. With the correct empty path, the load gives its one message and xStep stays at 8. If the path were C:\Tools\quell.CFG instead, the load would open that file, the expected message would be missing and xStep would be 13. The load checks would then fail on their own account, in addition to the comparison of the path.

A planted file that could not be loaded would make the check empty again. After the failed load, I therefore put the wrong name into configPath, load once more and expect step 13. This shows that the file was readable all along and that only the empty path kept it from being used. The copy is safe because the test first asserts that the wrong name is shorter than kPathSize.

The cases with a default file perform no load at all today. The same helper makes one cheap to add: for "C:\\Tools\\quellpad.exe", the test plants C:\Tools\quellpad.CFG with step 11, reloads and expects xStep to be 11. At present only the text of the path is compared there. I do not compare the event log in this branch, because a successful load also moves the ports to their sources and may probably record captures, which are not this test's concern.

No existing check is dropped. The comparison of configPath, the limit on the expected length and the exact message all remain, and the stale file is still planted, now in both branches. The unchanged setting after a failed load follows from the contract of LoadConfig, which changes nothing when the file is not opened. I also include the vector and cstdint headers directly, because the new helper returns a std::vector of uint8_t.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "config/config_file.h"
 #include "tests/fake_platform.h"
@@ -15,12 +17,26 @@
     const char* name;
     std::string module;
     std::string expected;  // empty: no default file
+    // Only without a default file: the one a mistaken path would lead to.
+    std::string wrong = {};
 };
 
 // "C:\" followed by q's up to `length` characters, then the extension.
 std::string Long(size_t length, const char* extension)
 {
     return "C:\\" + std::string(length - 3, 'q') + extension;
+}
+
+// The xStep each planted file holds, to tell which one a load read; none is
+// the value the program starts with.
+constexpr int32_t kDefaultFileStep = 11, kStaleFileStep = 12, kWrongFileStep = 13;
+
+// A whole configuration file, all zero but for its xStep.
+std::vector<uint8_t> FileWithStep(int32_t step)
+{
+    std::vector<uint8_t> bytes(kConfigFileSize, 0);
+    bytes[SettingLayoutOf(&Settings::xStep).offset] = uint8_t(step);
+    return bytes;
 }
 
 const PathCase kCases[] = {
@@ -37,18 +53,20 @@
     {"TrailingDot", "C:\\Tools\\quellpad.", "C:\\Tools\\quellpad.CFG"},
     {"UpperCaseKept", "C:\\TOOLS\\QUELLPAD.EXE", "C:\\TOOLS\\QUELLPAD.CFG"},
     {"LowerCaseCfgRaised", "C:\\Tools\\quellpad.cfg", "C:\\Tools\\quellpad.CFG"},
-    {"NoModuleName", "", ""},
-    // 259 characters is the most a path may have.
+    {"NoModuleName", "", "", ".CFG"},
+    // 259 characters is the most a path may have; the wrong files are named
+    // as a longer path would be when cut there.
     {"FitsExactly", Long(255, ".exe"), Long(255, ".CFG")},
-    {"ShortExtensionOneTooLong", Long(256, ".ex"), ""},
+    {"ShortExtensionOneTooLong", Long(256, ".ex"), "", Long(256, ".CF")},
     {"NoExtensionFitsExactly", Long(255, ""), Long(255, ".CFG")},
-    {"NoExtensionOneTooLong", Long(256, ""), ""},
-    {"ModuleOf259NoExtension", Long(259, ""), ""},
-    {"ModuleCutShort", Long(256, ".exe"), ""},
-    {"ModuleFarTooLong", Long(500, ".exe"), ""},
+    {"NoExtensionOneTooLong", Long(256, ""), "", Long(256, ".CF")},
+    {"ModuleOf259NoExtension", Long(259, ""), "", Long(259, "")},
+    {"ModuleCutShort", Long(256, ".exe"), "", Long(256, ".CF")},
+    {"ModuleFarTooLong", Long(500, ".exe"), "", Long(259, "")},
     // Cut inside a dotted folder, the remains look like a short program name;
     // the real program lies deeper and its name is unknown.
-    {"CutInsideDottedFolder", "C:\\Tools\\quell." + std::string(250, 'q') + "\\quellpad.exe", ""},
+    {"CutInsideDottedFolder", "C:\\Tools\\quell." + std::string(250, 'q') + "\\quellpad.exe", "",
+     "C:\\Tools\\quell.CFG"},
 };
 
 void PrintTo(const PathCase& c, std::ostream* out)
@@ -69,13 +87,27 @@
     DefaultConfigPath(running.configPath);
 
     ASSERT_LT(c.expected.size(), size_t(kPathSize));
+    ASSERT_LT(c.wrong.size(), size_t(kPathSize));
+    ASSERT_NE(c.expected.empty(), c.wrong.empty()) << "a case names its default file or its wrong one";
     EXPECT_EQ(std::string(running.configPath), c.expected);
+
+    PutFakeFile("D:\\stale.CFG", FileWithStep(kStaleFileStep));
     if (c.expected.empty()) {
         // With no default file the load says so rather than reading a wrong one.
-        PutFakeFile("D:\\stale.CFG", std::vector<uint8_t>(kConfigFileSize, 1));
+        PutFakeFile(c.wrong.c_str(), FileWithStep(kWrongFileStep));
         ReloadConfig();
         EXPECT_EQ(Events(), std::vector<Event>{
                                 Message("error", "config file could not be opened\nplease configure first")});
+        EXPECT_EQ(running.config.settings.xStep, Settings{}.xStep);
+
+        // The wrong file could have been read: only the empty path kept it out.
+        std::strcpy(running.configPath, c.wrong.c_str());
+        ReloadConfig();
+        EXPECT_EQ(running.config.settings.xStep, kWrongFileStep);
+    } else {
+        PutFakeFile(c.expected.c_str(), FileWithStep(kDefaultFileStep));
+        ReloadConfig();
+        EXPECT_EQ(running.config.settings.xStep, kDefaultFileStep);
     }
 }
 
